The ImageView tests check nine-slice mostly through stored numbers. The only nine-slice pixels they read come from a two-colour image, which looks the same at those points when it is simply scaled, so lost or stretched borders would go unnoticed. The tests should show on screen that the borders keep the image's own size: compared with plain scaling, at several view sizes, after new cap insets, and on a cloned view. The view whose nine-slice is switched on and off should also be drawn in both states. No existing kind of check should be lost.

Nine-slice exists for one visible result: the borders of an image keep their size while the rest stretches. The present tests hardly touch that result. They read back the preferred size, the renderer's scale, the cap insets and the ignore-size flag, and they read nine-sliced pixels in one place only.

That place is the check labelled "nine-sliced". It expects red at x 16, green at x 112 and nothing at x 118. The image there is `halves`, 50 x 50, red on the left half and green on the right. Any stretch from end to end puts red at the left end and green at the right end, so the three probes pass just as well if the renderer scales the whole picture. They pin the extent of the drawing, not the slicing.

The clone test has a similar gap. Its name says that the copy shows the same image, but it only compares the file name, the nine-slice switch, the insets and the content size. The copy is never put on the scene. Its source is also the plain blue square, so even a drawn copy could not tell right insets from wrong ones.

What I need first is an image whose slices differ from one another. I choose 40 x 40 with red corners, green edges and a blue centre. The borders are 8 pixels on the left, 16 on the right, 6 at the top and 10 at the bottom. Unequal borders matter, because a renderer that swaps left with right or top with bottom then puts the wrong colour at a probe. The matching insets are `Rect(8, 6, 16, 24)`, as the header gives them in the order left, top, centre width, centre height.

The right border is deliberately wider than a third of the image. The `Scale9Sprite` header says that its initialisers take insets of zero as thirds of the image, which would be about 13.3 pixels here. With borders narrower than that, a view that lost its insets and fell back to thirds would still look correct. With 16 pixels on the right, part of the border would land in the stretched centre, and a probe just behind the border would turn green.

Several tests need the same set of probes, so I put them in one fixture helper, `expectBorders`, which takes the world edges of the view as integers. It looks at the four corners, the four edges, one point behind each border and one point outside each side. I pass plain integers rather than a `Rect` because the probes are pixel coordinates. The helper goes through the existing `expectPixels`, so a failure names the probe and the case.

The main new test draws one view in both modes. At 100 x 80 centred on (64, 64) it covers world (14, 24) to (114, 104). With nine-slice off, the image is scaled by 2.5 on x and 2 on y, so the left border is 20 pixels wide and reaches x 34, and the pixel at (27, 64) is green. With nine-slice on, the left border ends at x 22 and the same pixel is blue. On the right, the scaled border starts at x 74 and the nine-sliced one at x 98, so (90, 64) changes from green to blue as well.

Drawing the scaled version first is what gives the second half its meaning. It shows that the chosen points really separate the two modes, instead of leaving that to arithmetic in a comment. The vertical probes work in the same way: the scaled borders are 20 pixels at the bottom and 12 at the top, so (64, 40) and (64, 94) are green before and blue after.

Texture filtering needs some care. Where the centre slice is stretched, sampling near its edge can mix in half a texel of the neighbouring colour. I therefore keep the probes behind the borders more than half a texel away from the seam. The closest is the one behind the top border: in the tallest view I use, 110 pixels high, the centre's 24 rows cover 94 pixels, and the probe sits about 0.9 texel from the seam. The border probes lie well inside their slices.

A second test resizes a view that is already nine-sliced. The image renderer is fitted lazily before drawing, so a missed re-fit would show as borders at the places of the previous size. I use a wide view of 100 x 40, a tall one of 50 x 110 and the image's own 40 x 40, each drawn in turn on the same view. None of them is smaller than the image, because the fixed probe distances assume a centre slice with room in it.

A third test replaces the insets while nine-slice is on. It starts with `Rect(2, 2, 36, 36)`, which leaves most of each border in the stretching centre, so (27, 64) is green. Setting the proper insets must cut the slices again and produce the kept borders at the same view size. Larger starting insets would not serve, because a border lying entirely inside the fixed slices looks the same. The cap insets test also gains a check that new insets reach the renderer while nine-slice is on; today it looks at the renderer only before enabling and straight after.

The test of the switch against ignore-size holds its view at 70 x 30 and then shrinks it to 20 x 20, but it only reads the numbers. I put that view on the scene and draw both states. While nine-sliced it must be blue at x 31 and x 96 and clear at x 26 and x 102. Once nine-slice is off it must be blue around the centre and clear again at x 31. That catches a renderer that keeps its stretched size after the switch.

For the clone I change the source from the square to the bordered image, with its insets and a size of 100 x 80, and keep all four property comparisons with the new values. Then the copy alone goes on the scene and must pass `expectBorders`. I leave the model off the scene, so whatever is drawn comes from the copy.

I leave failed loads, and the effect of a new image on existing insets, out of this. The headers promise that the current image stays after a failed load, but they do not say what happens to the renderer's insets when another image arrives, so an expectation there would be a guess. The fixture comment that speaks of two paths has to change too, since a third image is now written for each test.

@@ -1,7 +1,7 @@
 // ImageView: fitting the image to the view (its own size, scaled,
-// nine-sliced) read back, loads from files and sprite frames, cap insets,
-// the nine-slice switch against ignore-size, an image that cannot be
-// loaded, and cloning.
+// nine-sliced) read back, the borders that nine-slice keeps at the image's
+// own size, loads from files and sprite frames, cap insets, the nine-slice
+// switch against ignore-size, an image that cannot be loaded, and cloning.
 
 #include "engine/scene/Sprite.h"
 #include "engine/widgets/ImageView.h"
@@ -16,7 +16,7 @@
 using ui::Scale9Sprite;
 using ui::Widget;
 
-// The images are written once per test into the fixture's folder, and the two paths are kept for
+// The images are written once per test into the fixture's folder, and their paths are kept for
 // the tests to load.
 class ImageViewTest : public WidgetStage {
 protected:
@@ -31,11 +31,41 @@
         // 50 x 50: red on the left half, green on the right.
         halves = png("halves.png", 50, 50, [](int x, int) { return x < 25 ? kRed : kGreen; });
         square = solidPng("blue.png", 20, 20, kBlue);
+        // 40 x 40 with borders of 8 (left), 16 (right), 6 (top) and 10 (bottom) pixels: red corners,
+        // green edges and a blue centre. The right border is wider than a third of the image, so
+        // slices cut at the thirds would stretch a part of it.
+        bordered = png("bordered.png", 40, 40, [](int x, int y) {
+            const bool side = x < 8 || x >= 24;
+            const bool end = y < 6 || y >= 30;
+            return side && end ? kRed : side || end ? kGreen : kBlue;
+        });
     }
 
     // The cast relies on the virtual renderer being a Scale9Sprite with nine-slice both off and
     // on. The tests call it in both states.
     Scale9Sprite* rendererOf(ImageView* view) { return static_cast<Scale9Sprite*>(view->getVirtualRenderer()); }
+
+    // Expects the bordered image nine-sliced over the world rectangle left … right, bottom … top:
+    // every border at the image's own width, blue behind it and nothing outside. The view must be
+    // at least as large as the image.
+    void expectBorders(int left, int bottom, int right, int top, const std::string& context)
+    {
+        const int midX = (left + right) / 2;
+        const int midY = (bottom + top) / 2;
+        expectPixels({{"bottom left corner", left + 4, bottom + 5, kRed},
+                      {"bottom right corner", right - 8, bottom + 5, kRed},
+                      {"top left corner", left + 4, top - 3, kRed},
+                      {"top right corner", right - 8, top - 3, kRed},
+                      {"left edge", left + 4, midY, kGreen}, {"right edge", right - 8, midY, kGreen},
+                      {"bottom edge", midX, bottom + 5, kGreen}, {"top edge", midX, top - 3, kGreen},
+                      {"behind the left edge", left + 13, midY, kBlue},
+                      {"behind the right edge", right - 24, midY, kBlue},
+                      {"behind the bottom edge", midX, bottom + 16, kBlue},
+                      {"behind the top edge", midX, top - 10, kBlue},
+                      {"left of it", left - 4, midY, kClear}, {"right of it", right + 3, midY, kClear},
+                      {"below it", midX, bottom - 4, kClear}, {"above it", midX, top + 3, kClear}},
+                     context);
+    }
 
     // A file that is no image.
     std::string badImage()
@@ -48,6 +78,9 @@
 
     std::string halves;
     std::string square;
+    std::string bordered;
+    // The insets that cut the bordered image along its borders.
+    const Rect borderInsets = Rect(8, 6, 16, 24);
 };
 
 TEST_F(ImageViewTest, IgnoringItsSizeItTakesTheImages)
@@ -100,6 +133,65 @@
                  "nine-sliced");
 }
 
+TEST_F(ImageViewTest, ScalingStretchesTheBordersAndNineSliceKeepsThem)
+{
+    ImageView* view = ImageView::createWithFile(bordered);
+    view->ignoreContentAdaptWithSize(false);
+    view->setCapInsets(borderInsets);
+    view->setContentSize(Size(100, 80));
+    view->setPosition(Vec2(64, 64)); // world (14, 24) … (114, 104)
+    scene->addChild(view);
+    frame();
+    // The image is scaled by 100 / 40 = 2.5 on x and 80 / 40 = 2 on y, and its borders with it: 20
+    // pixels on the left, 40 on the right, 12 at the top and 20 at the bottom. The four green
+    // probes are the points behind the borders that expectBorders wants blue.
+    expectPixels({{"left", 27, 64, kGreen}, {"right", 90, 64, kGreen}, {"bottom", 64, 40, kGreen},
+                  {"top", 64, 94, kGreen}, {"centre", 64, 64, kBlue}},
+                 "bordered, scaled");
+
+    view->setScale9Enabled(true);
+    frame();
+    expectBorders(14, 24, 114, 104, "bordered, nine-sliced");
+}
+
+TEST_F(ImageViewTest, ANineSlicedViewKeepsItsBordersWhenResized)
+{
+    ImageView* view = ImageView::createWithFile(bordered);
+    view->setScale9Enabled(true);
+    view->setCapInsets(borderInsets);
+    view->setPosition(Vec2(64, 64));
+    scene->addChild(view);
+    struct Case {
+        const char* name;
+        Size size;
+        int left, bottom, right, top;
+    };
+    // The same view takes each size in turn, so slices left at the places of the last size show.
+    for (const Case& c : {Case{"wide", Size(100, 40), 14, 44, 114, 84}, Case{"tall", Size(50, 110), 39, 9, 89, 119},
+                          Case{"the image's own size", Size(40, 40), 44, 44, 84, 84}}) {
+        view->setContentSize(c.size);
+        frame();
+        expectBorders(c.left, c.bottom, c.right, c.top, c.name);
+    }
+}
+
+TEST_F(ImageViewTest, NewCapInsetsCutTheSlicesAgain)
+{
+    ImageView* view = ImageView::createWithFile(bordered);
+    view->setScale9Enabled(true);
+    // Insets of 2 pixels leave most of each border in the centre slice, which stretches.
+    view->setCapInsets(Rect(2, 2, 36, 36));
+    view->setContentSize(Size(100, 80));
+    view->setPosition(Vec2(64, 64));
+    scene->addChild(view);
+    frame();
+    EXPECT_TRUE(pixelIs(27, 64, kGreen)) << "the left border stretched with the centre";
+
+    view->setCapInsets(borderInsets);
+    frame();
+    expectBorders(14, 24, 114, 104, "new insets");
+}
+
 TEST_F(ImageViewTest, NineSliceHoldsTheSetSizeAndGivesBackIgnoreSize)
 {
     ImageView* view = ImageView::createWithFile(square);
@@ -112,9 +204,20 @@
     EXPECT_FALSE(view->isIgnoreContentAdaptWithSize()) << "refused while nine-sliced";
     view->setContentSize(Size(70, 30));
     EXPECT_TRUE(view->getContentSize().equals(Size(70, 30)));
+    view->setPosition(Vec2(64, 64)); // world (29, 49) … (99, 79)
+    scene->addChild(view);
+    frame();
+    expectPixels({{"left end", 31, 64, kBlue}, {"right end", 96, 64, kBlue}, {"bottom end", 64, 51, kBlue},
+                  {"left of it", 26, 64, kClear}, {"right of it", 102, 64, kClear}},
+                 "held at the set size");
     view->setScale9Enabled(false);
     EXPECT_TRUE(view->isIgnoreContentAdaptWithSize()) << "as before nine-slice";
     EXPECT_TRUE(view->getContentSize().equals(Size(20, 20)));
+    // The image is drawn at its own size again, world (54, 54) … (74, 74).
+    frame();
+    expectPixels({{"centre", 64, 64, kBlue}, {"left part", 57, 64, kBlue}, {"right part", 71, 64, kBlue},
+                  {"the stretched left end", 31, 64, kClear}, {"the stretched bottom end", 64, 51, kClear}},
+                 "back at the image's size");
 }
 
 TEST_F(ImageViewTest, LoadsOnlyWhatChanged)
@@ -155,6 +258,9 @@
     EXPECT_TRUE(rendererOf(view)->getCapInsets().equals(Rect::ZERO)) << "not given to the renderer without nine-slice";
     view->setScale9Enabled(true);
     EXPECT_TRUE(rendererOf(view)->getCapInsets().equals(Rect(4, 4, 56, 56)));
+    // While nine-slice is on, new insets go to the renderer too.
+    view->setCapInsets(Rect(8, 10, 40, 30));
+    EXPECT_TRUE(rendererOf(view)->getCapInsets().equals(Rect(8, 10, 40, 30)));
 }
 
 TEST_F(ImageViewTest, AnImageThatCannotBeLoadedKeepsTheCurrentOne)
@@ -193,18 +299,23 @@
 
 TEST_F(ImageViewTest, AClonedViewShowsTheSameImage)
 {
-    ImageView* view = ImageView::createWithFile(square);
-    view->setScale9Enabled(true);
-    view->setCapInsets(Rect(5, 5, 10, 10));
-    view->setContentSize(Size(40, 30));
+    ImageView* view = ImageView::createWithFile(bordered);
+    view->setScale9Enabled(true);
+    view->setCapInsets(borderInsets);
+    view->setContentSize(Size(100, 80));
     // clone returns a base pointer. dynamic_cast yields null if the copy is not an ImageView,
     // which the ASSERT catches before any field is read.
     auto* copy = dynamic_cast<ImageView*>(view->clone());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getTextureFile(), square);
+    EXPECT_EQ(copy->getTextureFile(), bordered);
     EXPECT_TRUE(copy->isScale9Enabled());
-    EXPECT_TRUE(copy->getCapInsets().equals(Rect(5, 5, 10, 10)));
-    EXPECT_TRUE(copy->getContentSize().equals(Size(40, 30)));
+    EXPECT_TRUE(copy->getCapInsets().equals(borderInsets));
+    EXPECT_TRUE(copy->getContentSize().equals(Size(100, 80)));
+    // Only the copy goes on the scene, so what is drawn is its own.
+    copy->setPosition(Vec2(64, 64));
+    scene->addChild(copy);
+    frame();
+    expectBorders(14, 24, 114, 104, "the copy");
 }
 
 } // namespace
